When a request is prepared, most of the settings given to libcurl go unchecked. Only the proxy and the header lines can fail it. If libcurl turns down another setting, the request is still sent without it, so a PUT can go out as a POST and a DELETE as a GET.

A request should be sent with all its settings or fail before it is sent. The failure should say which setting was refused and why. Running out of memory should still read "out of memory", but a proxy refused for another reason should no longer be reported that way.

Preparing a request happens in two places. `start` sets what holds for the whole transfer, such as the share handle, the user agent and the callbacks. `send_hop` then sets what belongs to one hop: address, proxy, headers, accepted codings, method and body. Both do it through `curl_easy_setopt`, which returns a `CURLcode`, and neither function looks at that code. The only outcomes `send_hop` acts on are those of `set_proxy` and of `headers_.append`.

The ignored codes matter because libcurl copies most string options into memory of its own, and that copy can fail. It also limits how long such a string may be; as far as I know the limit is 8,000,000 bytes, and a longer one comes back as `CURLE_BAD_FUNCTION_ARGUMENT`. After such a refusal the handle is still usable. It simply lacks the setting, and `loop_.add` sends whatever the handle then describes.

The method shows the problem best, because `send_hop` builds it up in steps. It first resets the handle to a plain GET, switches to a POST when there is a body, and only then writes the real verb with `CURLOPT_CUSTOMREQUEST`. If that last step is refused, the handle holds a valid request of a different kind. The server sees nothing odd, and the page gets an ordinary answer to a request it never made.

Take a PUT with the body "abc", where the copy of the custom method runs out of memory. Under the present lines `CURLOPT_POST`, the size 3 and the body are already in place, the refusal is dropped, and a POST carrying "abc" goes out. Under the new lines the refusal is kept, `send_hop` calls `finish` before `loop_.add`, and the sink is told "out of memory". A DELETE without a body fares the same way: today it goes out as a GET, and afterwards it ends with that same text.

The second example needs no memory shortage. Take a custom method of 8,000,001 letters, which is probably still a valid token to the earlier checks. Today libcurl refuses it and the request goes out as a GET if it has no body. With the change the sink receives "cannot set CURLOPT_CUSTOMREQUEST: " followed by libcurl's own text for a bad argument. Nobody sends such a method in earnest, but it makes the path reachable on purpose.

The obvious repair is to test each call and return, as the four existing checks do. That would put the same condition on some twenty-five calls, bury the sequence of options, and leave the next option added here just as easy to forget. I prefer a small class, `HandleSetup`, that takes the settings one after another and remembers the first failure. The two functions then still read as a plain list of options, with a single check at the end of each.

After the first failure `HandleSetup` sets nothing more. The handle will not be used for that request, so further settings have no purpose, and the first refusal is the one that explains the problem. The rest of `send_hop` may still run after a failure, since it only reads `spec_`, empties `headers_` and works out a few local values. What must not happen is reaching `running_ = true` and `loop_.add`, and the check stands directly before them.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument with the type the option expects. Passing the value on with its deduced type keeps the present behaviour: `1L` stays a `long`, a `curl_off_t` stays one, the callbacks stay function pointers, and `nullptr` still reaches libcurl as a null pointer. A fixed parameter type would need several overloads, and a silent conversion there would be a bug of its own. The comment on `set` states the rule for whoever adds an option.

The proxy and the header lines go through the same object, so there is one way to fail instead of two. That shifts one text. Today any code from `set_proxy` other than `CURLE_OK` is reported as "out of memory", which is wrong if libcurl refused the proxy string for its length, for instance. With the change only `CURLE_OUT_OF_MEMORY` gives that text, and any other code gives "cannot set the proxy: " and the reason. A header line that cannot be appended keeps reading "out of memory".

For the name of the option I use `curl_easy_option_by_id`, which comes with the same libcurl header and returns the name without its prefix. This avoids a table of names here and a stringising macro around each call. The function can return null, for example when libcurl is built without its option table, so `option_name` falls back to "a transfer option". The reason comes from `curl_easy_strerror` and not from `errors_`, because `start` runs before `send_hop` has written the first terminator into that buffer.

Ending early from `start` is safe in itself. The function already calls `finish` there when no handle could be created, so the sink can already receive its end before anything runs on the loop. In `send_hop` the early exits for the proxy and the headers exist today as well. `running_` is set only after the check, so a failed preparation never marks the handle as being in the loop.

I considered treating some options as optional and carrying on without them. I decided against it, because each setting here changes what is sent, how the transfer runs or how its answer or failure is read, and a list of tolerated failures would need its own justification. The consequence is that a libcurl built without one of these features, such as cookies, now fails a request that wants it, where before it went ahead without. The libcurl builds the program ships with should be checked once for that; I expect all of them to take every option.

The order of the settings stays as it is, and it matters. The reset of `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPGET` has to come before the method's own options, since a redirected request reuses the handle. `CURLOPT_HTTPHEADER` is still set only once `headers_` is whole. When every setting is accepted, libcurl receives the same calls with the same values as today.

A test can use the overlong method against a local server: the sink should get exactly one `end`, whose text names `CURLOPT_CUSTOMREQUEST`, no head, and the server should see no request. An overlong `user_agent` does the same for the options in `start`. Beside those, an ordinary GET, a HEAD, a PUT with a body and a DELETE without one should arrive with their own verbs, to show that the template hands the values through intact. The memory shortage itself is hard to provoke and is probably best left to reading `keep`.

@@ -158,6 +158,59 @@
 
 const char kCredentialsRefusal[] = "the address includes credentials";
 const char kProxyRefusal[] = "the proxy refused the request (407 Proxy Authentication Required)";
+const char kOutOfMemory[] = "out of memory";
+
+/// Readies an easy handle for a request, setting by setting. The first one
+/// that libcurl does not take is kept as the request's failure, and nothing
+/// is set after it: a handle that lacks a setting would send something else
+/// than what was asked for (a PUT without its method goes out as a POST).
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* easy) : easy_(easy) {}
+
+  /// Sets `option`; `value` is passed on as it is, so it must have the very
+  /// type that libcurl reads for the option (a `long` for a number or flag).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) keep(code, option_name(option));
+  }
+
+  /// Gives the handle the proxy of a request to `url`.
+  void proxy(const std::string& url) {
+    if (failure_) return;
+    const CURLcode code = set_proxy(easy_, url);
+    if (code != CURLE_OK) keep(code, "the proxy");
+  }
+
+  /// Adds `line` to `list`, a header list that is set once it is whole.
+  void header(CurlSlist& list, const std::string& line) {
+    if (failure_) return;
+    if (!list.append(line)) keep(CURLE_OUT_OF_MEMORY, "a header");
+  }
+
+  /// Why the request cannot be sent; nothing while every setting was taken.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  /// The option as libcurl's documentation names it.
+  static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "a transfer option";
+    return std::string("CURLOPT_") + known->name;
+  }
+
+  void keep(CURLcode code, const std::string& what) {
+    if (code == CURLE_OUT_OF_MEMORY)
+      failure_ = kOutOfMemory;
+    else
+      failure_ = "cannot set " + what + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* const easy_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -244,67 +297,70 @@
 
 void Transfer::start() {
   if (!easy_) return finish("cannot create a transfer handle");
-  CURL* const h = easy_.get();
+  HandleSetup setup(easy_.get());
   if (jar_) {
-    curl_easy_setopt(h, CURLOPT_SHARE, jar_->share());
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the cookie engine on, over the shared store
-  }
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_SHARE, jar_->share());
+    setup.set(CURLOPT_COOKIEFILE, "");  // the cookie engine on, over the shared store
+  }
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   // libcurl sends it only when the request carries no User-Agent of its own.
-  if (!spec_.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, spec_.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors_.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  if (!spec_.user_agent.empty()) setup.set(CURLOPT_USERAGENT, spec_.user_agent.c_str());
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errors_.get());
+  setup.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  setup.set(CURLOPT_HEADERDATA, this);
+  setup.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  setup.set(CURLOPT_WRITEDATA, this);
+  if (setup.failure()) return finish(setup.failure());
   send_hop();
 }
 
 void Transfer::send_hop() {
-  CURL* const h = easy_.get();
   hop_ = std::make_unique<Hop>();
   errors_[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_URL, spec_.url.c_str());
-  if (set_proxy(h, spec_.url) != CURLE_OK) return finish("out of memory");
+  HandleSetup setup(easy_.get());
+  setup.set(CURLOPT_URL, spec_.url.c_str());
+  setup.proxy(spec_.url);
 
   headers_.clear();
   bool has_content_type = false;
   for (const auto& [name, value] : spec_.headers) {
     has_content_type = has_content_type || ascii_iequals(name, "content-type");
     // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!headers_.append(value.empty() ? name + ";" : name + ": " + value)) return finish("out of memory");
+    setup.header(headers_, value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip, and no content type that the
   // request does not carry (libcurl gives a POST a form's).
-  if (!headers_.append("Expect:")) return finish("out of memory");
-  if (!has_content_type && !headers_.append("Content-Type:")) return finish("out of memory");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+  setup.header(headers_, "Expect:");
+  if (!has_content_type) setup.header(headers_, "Content-Type:");
+  setup.set(CURLOPT_HTTPHEADER, headers_.get());
   // Every coding libcurl decodes, except for a range: a slice of a
   // compressed form would not decode to the slice asked for.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, has_header(spec_.headers, "range") ? "identity" : "");
+  setup.set(CURLOPT_ACCEPT_ENCODING, has_header(spec_.headers, "range") ? "identity" : "");
 
   // From whatever the previous hop left: a GET without a custom method.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  setup.set(CURLOPT_CUSTOMREQUEST, nullptr);
+  setup.set(CURLOPT_HTTPGET, 1L);
   const bool sends_body = spec_.body.has_value() || spec_.method == "POST" || spec_.method == "PUT";
   if (spec_.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (spec_.method != "GET") {
     if (sends_body) {
       static const char kEmpty[] = "";
       const curl_off_t size = spec_.body ? static_cast<curl_off_t>(spec_.body->size()) : 0;
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, spec_.body ? spec_.body->data() : kEmpty);
+      setup.set(CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+      setup.set(CURLOPT_POSTFIELDS, spec_.body ? spec_.body->data() : kEmpty);
     }
-    if (spec_.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
-  }
+    if (spec_.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
+  }
+  // Nothing is sent from a handle that lacks a setting.
+  if (setup.failure()) return finish(setup.failure());
   running_ = true;
-  loop_.add(h, spec_.url, [this](CURLcode code) { hop_done(code); });
+  loop_.add(easy_.get(), spec_.url, [this](CURLcode code) { hop_done(code); });
 }
 
 void Transfer::resume() {
